The tests for the three name functions call each function once per table entry, in exactly the letter case in which that entry is written. People type names in capitals, in small letters and in any mixture, and the results should not depend on that. I want every entry in the three tables checked in several letter cases against the result it already has, with failures naming the text that was passed. I also want a check that a name tidied by ProperCase still gives the right salutation and the right split. No existing expectation may be dropped or changed.

Each of the three tests walks a table and makes one call per entry. ProperCase(c.in) is compared with c.out, Salutation(c.in) is compared with c.out, and SplitName(c.fullName, ...) fills three strings that are compared with the fields of the case. The text goes in exactly as the table spells it. An entry therefore says something about one letter case only, although its expected result should hold for any.

That matters because the letter case of the result is part of what these functions promise. The header of ProperCase says that the text comes out in lower case with a capital at the start of every word, and the header of SplitName says that its parts come out in capitals. The header of Salutation puts each word in proper case, and its own examples mix a name in small letters with one in capitals. A mistake that compared a title or the "Mc" prefix without first bringing the letters to one case could affect one spelling and leave another alone. A single call per entry catches that only if the entry happens to be written in the spelling that breaks.

I could copy entries by hand and retype them in capitals. That would make the tables several times longer, it would repeat every expected value, and the next person to add a name would have to remember to add its variants. The expected value is the same for all spellings, so the variants belong in the loop and not in the table. A small helper named Spellings takes a text and returns it as it stands, in capitals, in small letters, and with small and capital letters alternating by position. Each table loop then gets an inner loop over those four texts.

The unchanged text has to stay among the four, because that is the input checked today, and nothing may be lost. The alternating spelling earns its place because it differs from both uniform ones whenever there are enough letters. A function that recognised a title in capitals and in small letters but not in a mixture would pass the uniform spellings and fail there. Some entries produce the same text twice, for instance when they are already written in small letters. That costs a redundant call and nothing else, so I do not remove duplicates.

The conversion needs care with the entry "\x8e\xc4mile", whose comment says that bytes above 127 are no letters. The standard toupper and tolower depend on the locale and need an unsigned char cast to be safe for such bytes. I prefer two short functions, ToUpper and ToLower, that change only the ranges 'a' to 'z' and 'A' to 'Z'. Whether char is signed or not, those two bytes fall outside both ranges and pass through untouched.

For that entry the present loop makes one call, with the text as written, and expects the same text back. With the helper, the calls also receive "\x8e\xc4MILE" and "\x8e\xc4mIlE", and both must come back as "\x8e\xc4mile". This follows from the header, since the letters are lowered and a character that is not one of the listed separators ends the start of a word. The check now shows that the letters after those bytes really are lowered, which an input already in small letters cannot show.

For SplitName, take "ssms Quill". Today it is passed once and must give "SSMS", an empty set of initials and "QUILL". With the helper, "SSMS QUILL", "ssms quill" and "sSmS QuIlL" are passed as well, and each must give the same three values. The strings are set to "old" before the call to show that all three are overwritten, so that setup has to move inside the inner loop. If it stayed outside, the second spelling would start from the results of the first, and a result left unwritten could pass unnoticed.

The failure messages have to change with the loops. They print c.in or c.fullName today, which would be misleading once the failing call used another spelling. They should print the text that was actually passed. An entry such as "quill" then reports "qUiLl" if only the alternating form goes wrong, while the expected "Mr ," still appears in the assertion itself.

One more case is worth pinning by itself, because it chains the functions. ProperCase turns "DR j mcvey" into "Dr J Mcvey", with a small v, because "Mc" counts only at the beginning of the text. Given that tidied name, Salutation must still produce "Dr McVey,", since the surname gets its capitals as a word of its own. SplitName must give "DR", "J " and "MCVEY". I write these expected values out instead of comparing tidied and untidied results with each other, because two equal wrong answers would pass such a comparison.

The helper uses std::vector and std::string directly, so both headers should be included here and not left to arrive through another one. The opening comment of the file should also say that the tables run in several spellings, because a reader who sees only one spelling per entry would otherwise miss it. The functions themselves need no change, as every new expectation rests on their documented behaviour and on the results the tables already state.

@@ -2,9 +2,12 @@
  * Checks three functions that tidy personal names: capitalising them, building a salutation and
  * splitting a name into honorific, initials and surname. The last two look a title up by a key of
  * at most four letters, so longer words such as "professor" are found too, and so are some that
- * are no titles.
+ * are no titles. None of the three depends on the letter case of its input, so each table entry
+ * runs in several spellings.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/mixed/proper_case.h"
 #include "lib/mixed/salutation.h"
@@ -17,6 +20,26 @@
   std::string in, out;
 };
 
+// These two change only the letters A to Z, so bytes above 127 stay as they are.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as it stands, in capitals, in small letters and with the two alternating.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string upper = text, lower = text, mixed = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    upper[i] = ToUpper(text[i]);
+    lower[i] = ToLower(text[i]);
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {text, upper, lower, mixed};
+}
+
 TEST(ProperCaseTest, CapitalisesEveryWordAndMcAtTheStart) {
   // A letter after a digit stays small, as in "3rd". "Mc" counts only at the very start of the
   // text, so even an opening bracket prevents it.
@@ -28,7 +51,9 @@
            TextCase{"", ""},
            TextCase{"\x8e\xc4mile", "\x8e\xc4mile"},  // bytes above 127 are no letters
        }) {
-    EXPECT_EQ(ProperCase(c.in), c.out) << '"' << c.in << '"';
+    for (const std::string& in : Spellings(c.in)) {
+      EXPECT_EQ(ProperCase(in), c.out) << '"' << in << '"';
+    }
   }
 }
 
@@ -49,7 +74,9 @@
            TextCase{"quill", "Mr ,"},
            TextCase{"", "Mr ,"},
        }) {
-    EXPECT_EQ(Salutation(c.in), c.out) << '"' << c.in << '"';
+    for (const std::string& in : Spellings(c.in)) {
+      EXPECT_EQ(Salutation(in), c.out) << '"' << in << '"';
+    }
   }
 }
 
@@ -76,13 +103,29 @@
            Case{"ssms Quill", "SSMS", "", "QUILL"},  // the key straddles MISS and MS
            Case{"  ", "", "", ""},
        }) {
-    // Shows that all three results are overwritten, even for a blank name.
-    std::string honorific = "old", initials = "old", surname = "old";
-    SplitName(c.fullName, honorific, initials, surname);
-    EXPECT_EQ(honorific, c.honorific) << '"' << c.fullName << '"';
-    EXPECT_EQ(initials, c.initials) << '"' << c.fullName << '"';
-    EXPECT_EQ(surname, c.surname) << '"' << c.fullName << '"';
+    for (const std::string& fullName : Spellings(c.fullName)) {
+      // Shows that all three results are overwritten, even for a blank name.
+      std::string honorific = "old", initials = "old", surname = "old";
+      SplitName(fullName, honorific, initials, surname);
+      EXPECT_EQ(honorific, c.honorific) << '"' << fullName << '"';
+      EXPECT_EQ(initials, c.initials) << '"' << fullName << '"';
+      EXPECT_EQ(surname, c.surname) << '"' << fullName << '"';
+    }
   }
+}
+
+TEST(ProperCaseTest, TidiedNameServesTheOtherTwo) {
+  // The small "v" of the tidied name does not carry over: the salutation capitalises the surname
+  // by itself, and the split gives capitals.
+  const std::string tidied = ProperCase("DR j mcvey");
+  EXPECT_EQ(tidied, "Dr J Mcvey");
+  EXPECT_EQ(Salutation(tidied), "Dr McVey,");
+
+  std::string honorific, initials, surname;
+  SplitName(tidied, honorific, initials, surname);
+  EXPECT_EQ(honorific, "DR");
+  EXPECT_EQ(initials, "J ");
+  EXPECT_EQ(surname, "MCVEY");
 }
 
 }  // namespace
